When one of the payment tests that runs through several cases fails, the output makes it hard to tell which case broke. The salary figures, the cash-book text and the deletions name no case at all, and the payments report shows a bare number that has to be decoded. A text missing from the receipt is reported only as false. I'd like the failure output to name the case in plain words and to show what the receipt contains. The cash-book text and deletion tests should also state the result expected of each case. Existing checks must stay.

The problem lies in what these tests say when they fail, not in what they accept. GoogleTest prints the line, the expressions and the compared values. Inside a loop that line is the same for every pass, so the reader has to work out from the values which case was running. Four loops here have this weakness in different degrees, and the receipt checks have a related one.

The salary figures show it clearly. The cases for 1700 and 1500 paid on a salary of 1500 both expect a `saldo` of "R$ 0,00". If `calculaSaldo` returned a wrong balance in one of them, the expected value would fit either case, and `extras` is "R$ 0,00" in three of the four. With a `name` in each case and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "more than the salary" or "exactly the salary".

The report loop already has a trace, but it is a code: `c.tipo * 10 + c.relacionar`. The case with both values at zero shows as 0, the open one restricted to the window's employee shows as 1, and a closed one for all employees shows as 10. Nobody remembers that while reading a failure, and the comment explaining it is in the source, not in the output. Under the new lines those three read "open periods, all employees", "open periods, one employee" and "closed periods, all employees".

I prefer a name written in the table to a text assembled from the two numbers. Assembling it would need conditions inside the test, and those could be wrong themselves. Reading the combo box texts is another option, but it would tie the failure message to the window under test, which is the thing that may be broken. A literal beside the inputs is the simplest to check by eye, and it keeps the report table and the figures table in the same style.

The cash-book text loop runs over three lengths without saying which one is in progress. It also leaves part of its own comment unchecked. For a description of 50 letters it verifies a size of 75 and a prefix of 51 characters, but it says nothing about the 24 characters that follow. The comment states that 24 letters of the name remain, yet a text filled up with blanks would pass.

So each case there carries the number of name letters it should keep: 49 for a description of 25, 34 for 40 and 24 for 50. Each is 75 minus the hyphen and the description. Counting the letter N is enough, because the description consists of D and the separator is a hyphen, so every N comes from the name. The size and prefix checks stay as they are, and the trace gives the length of the description.

The deletion loop has a different gap: it removes two payments and looks at the tables only afterwards. Suppose the program left today's cash entry in place. The total in `CAIXA` would be 2 where 1 is expected, and the reader would have to combine that with the separate count for the other payment to find the culprit. Checking the row counts after each deletion puts the failure in the pass that caused it.

The expected counts follow from the rule the test already checks. Two payments and two cash entries exist before the loop. Deleting HOJE takes its entry along, which leaves one payment and one entry. Deleting ONTEM leaves no payment, but its entry stays because it was made on another day, so the entry count is still 1. If the program wrongly removed that entry too, the second pass would report 0 against 1 under the name ONTEM. The checks after the loop remain, since they also establish which entry survived.

The receipt is a single case, so a case name would add little there. What is missing is the content: a failed `EXPECT_TRUE(texts.contains(...))` prints only that the value was false. It does not show whether the page was empty or the wording was slightly different. One trace holding the joined texts of the page covers the checks in that block, which is less noisy than appending the same text to each of them. It has to come after `texts` is filled and it ends with the block, so later failures in the test do not carry it. I convert the `QString` with `toStdString()` because a trace needs something the framework can stream.

Traces appear only on failure, so a passing run prints the same as before. Nothing outside these tests has to change. The new expectations are the per-case name letters and the row counts after each deletion, and both rest on behaviour the surrounding checks and comments already describe. To see the messages themselves, I would temporarily alter one expected value in each loop and read the output, then put the value back.

@@ -29,6 +29,7 @@
 TEST(PagtoFuncRules, FiguresFollowTheSalary)
 {
     struct Case {
+        const char* name; // shown when the case fails
         double total, salario;
         const char *shownTotal, *saldo, *extras;
     };
@@ -36,12 +37,13 @@
     // least one of them is zero: 1700 paid on 1500 gives 200 extra and no balance. The equal case
     // leaves both at zero.
     const Case cases[] = {
-        {800, 1500, "R$ 800,00", "R$ 700,00", "R$ 0,00"},
-        {1700, 1500, "R$ 1.700,00", "R$ 0,00", "R$ 200,00"},
-        {1500, 1500, "R$ 1.500,00", "R$ 0,00", "R$ 0,00"},
-        {0, 1500, "R$ 0,00", "R$ 1.500,00", "R$ 0,00"},
+        {"less than the salary", 800, 1500, "R$ 800,00", "R$ 700,00", "R$ 0,00"},
+        {"more than the salary", 1700, 1500, "R$ 1.700,00", "R$ 0,00", "R$ 200,00"},
+        {"exactly the salary", 1500, 1500, "R$ 1.500,00", "R$ 0,00", "R$ 0,00"},
+        {"nothing paid", 0, 1500, "R$ 0,00", "R$ 1.500,00", "R$ 0,00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const pagto_func::Figures f = pagto_func::calculaSaldo(c.total, c.salario);
         EXPECT_EQ(f.total, QString::fromUtf8(c.shownTotal));
         EXPECT_EQ(f.saldo, QString::fromUtf8(c.saldo));
@@ -53,13 +55,21 @@
 {
     const QString nome = QString(50, u'N');
     EXPECT_EQ(pagto_func::descricaoCaixa(QStringLiteral("VALE"), QStringLiteral("ANA")), QStringLiteral("VALE-ANA"));
+    struct Case {
+        int length, nameLetters; // letters of the description, letters kept of the name
+    };
     // With the 50-letter name, 25 + 1 + 50 makes 76, one more than fits, so the name loses a
     // single letter. At 50 letters of description only 24 of the name remain. The description
     // itself is kept whole in all three cases.
-    for (int length : {25, 40, 50}) {
-        const QString text = pagto_func::descricaoCaixa(QString(length, u'D'), nome);
+    const Case cases[] = {{25, 49}, {40, 34}, {50, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "description of " << c.length << " letters");
+        const QString descricao = QString(c.length, u'D');
+        const QString text = pagto_func::descricaoCaixa(descricao, nome);
         EXPECT_EQ(text.size(), 75);
-        EXPECT_TRUE(text.startsWith(QString(length, u'D') + u'-'));
+        EXPECT_TRUE(text.startsWith(descricao + u'-'));
+        // Only the name contains the letter N.
+        EXPECT_EQ(text.count(u'N'), c.nameLetters);
     }
 }
 
@@ -185,6 +195,8 @@
     {
         ASSERT_EQ(printedPages->pageCount(), 1);
         const QStringList texts = printedPages->page(1).texts();
+        // A failed contains() reports only false, so the failure also shows what the page holds.
+        SCOPED_TRACE("texts of the receipt: " + texts.join(QStringLiteral(" | ")).toStdString());
         EXPECT_TRUE(texts.contains(QStringLiteral("RECIBO DE PAGAMENTO FUNCIONAL")));
         EXPECT_TRUE(texts.contains(QStringLiteral("R$ 300,00")));
         EXPECT_TRUE(texts.contains(nome));
@@ -220,12 +232,25 @@
     pay(QStringLiteral("ONTEM"), 50, true, QDate::currentDate().addDays(-1));
     ASSERT_EQ(rowCount("CAIXA"), 2);
 
-    for (const char* which : {"HOJE", "ONTEM"}) {
+    struct Case {
+        const char* descricao;
+        // Rows left in PAGTO_FUNC_DET and in CAIXA once this payment is deleted.
+        int payments, entries;
+    };
+    // HOJE takes its cash entry along; ONTEM goes alone and leaves its entry behind.
+    const Case cases[] = {
+        {"HOJE", 1, 1},
+        {"ONTEM", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descricao);
         // The delete works on the current row, so each payment is located first and gets its own
         // Yes.
-        ASSERT_TRUE(form->CDS_PAGTO->locate(QStringLiteral("DESCRICAO"), QString::fromLatin1(which)));
+        ASSERT_TRUE(form->CDS_PAGTO->locate(QStringLiteral("DESCRICAO"), QString::fromLatin1(c.descricao)));
         responder->answers({ui::Answer::Yes});
         form->ExcluirPagamento1Click();
+        EXPECT_EQ(rowCount("PAGTO_FUNC_DET"), c.payments);
+        EXPECT_EQ(rowCount("CAIXA"), c.entries);
     }
     EXPECT_EQ(rowCount("PAGTO_FUNC_DET"), 0);
     // STARTING WITH is needed because the stored text goes on with a hyphen and the employee's
@@ -294,21 +319,20 @@
     form->ED_DE->setDate(QDate::currentDate().addDays(-30));
     form->ED_ATE->setDate(QDate::currentDate());
     struct Case {
+        const char* name; // shown when the case fails
         // tipo 0 asks for open periods and 1 for closed ones; relacionar 0 takes all employees and
         // 1 only the one in the window.
         int tipo, relacionar;
         QStringList shown;
     };
     const Case cases[] = {
-        {0, 0, {QStringLiteral("VALE ANA")}},
-        {1, 0, {QStringLiteral("VALE BIA")}},
-        {0, 1, {}}, // BIA is the employee in the window, her period is closed
-        {1, 1, {QStringLiteral("VALE BIA")}},
+        {"open periods, all employees", 0, 0, {QStringLiteral("VALE ANA")}},
+        {"closed periods, all employees", 1, 0, {QStringLiteral("VALE BIA")}},
+        {"open periods, one employee", 0, 1, {}}, // BIA is the employee in the window, her period is closed
+        {"closed periods, one employee", 1, 1, {QStringLiteral("VALE BIA")}},
     };
     for (const Case& c : cases) {
-        // Writes both choices as one number for a failure message: tipo 1 with relacionar 0 shows
-        // as 10.
-        SCOPED_TRACE(c.tipo * 10 + c.relacionar);
+        SCOPED_TRACE(c.name);
         form->CMB_TIPO->setCurrentIndex(c.tipo);
         form->CMB_RELACIONAR->setCurrentIndex(c.relacionar);
         // Without this reset the report of the previous pass would satisfy the check below.
